The tests for messages sent through SetStatusText accept logs that are wrong. The line format test asks for exactly one closing newline but also passes with two. The routing test does not notice a repeated activity log line, and where the load window's log should stay empty it passes with almost any text in it. Each of these tests also sends a single message. Please make them check everything the logs hold, and cover a run of messages while the trace is switched and while a firmware load starts and ends. Nothing checked today may be lost.

SetStatusText is the function through which the program reports its log lines, so what the two logs hold after a call is the behaviour that these tests have to pin down. Today the tests look at that behaviour through narrow questions: does a pattern match, does the text contain the message, is the load log equal to one string. Several wrong logs give the right answer to those questions. I want the tests to compare the whole text of a log with the whole text that is expected.

The clearest case is lineFormat. Its comment demands exactly one newline at the end, and its pattern ends in a newline followed by a dollar sign. In QRegularExpression a dollar sign matches at the end of the subject, but it also matches just before a final newline. The text "12:34:56 Configuration was saved" followed by two newlines therefore satisfies the present pattern: the first newline is matched literally, and the dollar sign matches before the second. The comment promises more than the check delivers.

The routing test has two weak spots. For the activity log it only asks whether the text contains "Send ^RVM;", so a log with that line twice, or with the line unstamped, passes. For the load log it compares the text with "Send ^RVM;" plus a newline and hands the resulting bool to QTEST. That is exact when inLoadLog is true. When inLoadLog is false, the check is satisfied by any text that differs from that one string.

Take a row whose inLoadLog is false, and suppose that the load log wrongly receives "12:34:56 Send ^RVM;" and a newline. The present comparison gives false, the expected value is false, and the row passes although a line has reached the wrong log. If the expected value is the empty text instead, the same content fails, and QCOMPARE prints what was found. That is the difference I am after: the expected side becomes the contents of the log and not a yes or no.

The obstacle to a plain comparison is the time stamp, which changes from run to run. I solve this with a small helper, logWithTimesReplaced, which takes the activity log's text and rewrites a well-formed stamp at the start of a line as "<time> ". The hour, minute and second ranges are the ones that the lineFormat pattern already uses, and the space after the stamp belongs to the match. With MultilineOption the caret matches at the start of each line, so later lines are handled as well.

The replacement hides only what is correct. An hour of 24, a missing space or a stamp in the middle of a line does not match, so it stays in the text and breaks the equality. A line that carries two stamps keeps the second one, because only the first stands at the start of the line. After the replacement, the text with two closing newlines reads "<time> Configuration was saved" followed by two newlines, which is not equal to the expected text with one.

I could instead repair the pattern by ending it in an absolute end anchor, and build such a pattern for every test. That would be just as strict for one message. However, each expected message would then need escaping, because texts such as "Send ^RVM;" contain characters with a meaning in a pattern, and a failure would only report that nothing matched and, as in lineFormat now, the text that was found. With two plain strings, QCOMPARE shows the actual and the expected text side by side. That is worth more when somebody has to find out which line is wrong.

A second helper, stamped, builds the expected text from a list of messages: each message gets "<time> " in front and a newline behind. It keeps the tests with several messages readable. In lineFormat and in messageWithLineEndKeepsOneStamp I still write the expected text out as a literal. Those two tests define the format itself, so they should not depend on the helper that encodes the same format.

messageWithLineEndKeepsOneStamp splits the log at newlines, expects three parts, and checks that the first ends in " first" and that the second is "second". It never looks at the third part, and it does not check that the first part begins with a stamp. Comparing the whole text with "<time> first\nsecond\n" covers all of this at once. The three existing assertions follow from that equality, so replacing them loses nothing. If the second line ever gained a stamp, the text would contain "<time> second" and the comparison would fail.

In the routing test I fetch inActivityLog and inLoadLog as ordinary values and use them to choose the expected text. Both columns keep their names and their meaning, so the data rows need no change. The assertion that m_StatusMsg keeps "previous" when a verbose message meets a switched-off trace also stays as it is. I do not add an assertion about m_StatusMsg for the other combinations, because the purpose here is the contents of the logs.

The masking test has the same contains check on the activity log, and it gets the same treatment. The log must equal one stamped entry made from shown, with no text before or after it. The direct comparison of maskSecrets with shown stays in place. A message of two lines works here too, since the stamp is expected only in front of the whole message and stamped puts it exactly there.

Each of these tests sends one message, so none of them shows how consecutive messages behave. A first new test switches m_Verbose on and off between calls. Verbose messages sent while the trace is off must be absent, the one sent while it is on must be present, and the ordinary ones must stand around it in call order. This also pins down that switching the trace on does not bring back a message that was dropped earlier.

A second new test follows a firmware load with the trace on. The load log is registered from the beginning, so m_loadingfirmware alone separates the phases. The ordinary messages before, during and after the load must all be in the activity log. The verbose message sent during the load must be only in the load log, while one sent after the load must be in the activity log again. The load log must end up with the three load messages, bare and in order. Both tests set m_Verbose themselves, and the second also sets m_loadingfirmware, which the first leaves as init() resets it.

All of this should hold for the program as it stands, because the expectations combine rules that are already written down: a stamped line in the activity log, a bare line in the load window's log while a load runs, and verbose lines only with the trace on. The one thing that I take from a single-message check and extend is that the load log keeps its earlier lines when another arrives, which is probably how any log area there works. The comment at the top also needs a sentence saying that these checks compare the whole text, so that later cases are written the same way.

@@ -1,7 +1,9 @@
 /*
  * Exercises the program-wide Globals. It checks how SetStatusText stamps, masks and routes a
- * message between the activity log, the load window log and m_StatusMsg. It also covers Hex2, the
- * firmware status check, the ActivityLog's appending and key handling, and the FileTypes1 table.
+ * message between the activity log, the load window log and m_StatusMsg. Those checks compare the
+ * whole text of a log, so a missing, repeated or misplaced line fails them. The file also covers
+ * Hex2, the firmware status check, the ActivityLog's appending and key handling, and the
+ * FileTypes1 table.
  * init() resets Globals and installs a fresh ActivityLog for every test. cleanup() resets Globals
  * before destroying the widgets, so Globals never keeps a pointer to a deleted log.
  */
@@ -24,6 +26,26 @@
     std::unique_ptr<ActivityLog> log;
     std::unique_ptr<QPlainTextEdit> loadLog;
 
+    // The activity log's whole text, with a 24-hour HH:MM:SS stamp and its space at the start of a
+    // line written as "<time> ". A stamp of any other form or in any other place stays as it is, so
+    // that a comparison with the expected text fails and shows it.
+    QString logWithTimesReplaced() const
+    {
+        static const QRegularExpression stamp(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d "),
+                                              QRegularExpression::MultilineOption);
+        return log->toPlainText().replace(stamp, QStringLiteral("<time> "));
+    }
+
+    // What logWithTimesReplaced gives when the activity log holds exactly these messages, in this
+    // order, each with one stamp in front and one newline behind.
+    static QString stamped(const QStringList &messages)
+    {
+        QString text;
+        for (const QString &message : messages)
+            text += QStringLiteral("<time> ") + message + QLatin1Char('\n');
+        return text;
+    }
+
 private slots:
     void init()
     {
@@ -43,23 +65,17 @@
     void lineFormat()
     {
         Globals::SetStatusText(QStringLiteral("Configuration was saved"), false);
-        const QString text = log->toPlainText();
         // The line must start with a 24-hour HH:MM:SS stamp and a space, and end with exactly one
-        // newline.
-        static const QRegularExpression line(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d Configuration was saved\\n$"));
-        QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
+        // newline. The expected text is written out here because this test defines the format.
+        QCOMPARE(logWithTimesReplaced(), QStringLiteral("<time> Configuration was saved\n"));
         QCOMPARE(Globals::m_StatusMsg, QStringLiteral("Configuration was saved"));
     }
 
     void messageWithLineEndKeepsOneStamp()
     {
-        // Only the first line carries the stamp. Splitting on newlines gives three parts because
-        // of the closing newline.
+        // Only the first line carries the stamp, and one newline closes the whole message.
         Globals::SetStatusText(QStringLiteral("first\nsecond"), false);
-        const QStringList lines = log->toPlainText().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(0).endsWith(QLatin1String(" first")));
-        QCOMPARE(lines.at(1), QStringLiteral("second"));
+        QCOMPARE(logWithTimesReplaced(), QStringLiteral("<time> first\nsecond\n"));
     }
 
     // Where a line goes, by trace and by a running load.
@@ -87,6 +103,8 @@
         QFETCH(bool, verbose);
         QFETCH(bool, trace);
         QFETCH(bool, loading);
+        QFETCH(bool, inActivityLog);
+        QFETCH(bool, inLoadLog);
         // m_Verbose is the trace switch for the whole program, whereas the verbose argument of
         // SetStatusText marks this one message.
         Globals::m_Verbose = trace;
@@ -95,11 +113,49 @@
         // A known earlier value makes it visible when a call leaves m_StatusMsg untouched.
         Globals::m_StatusMsg = QStringLiteral("previous");
         Globals::SetStatusText(QStringLiteral("Send ^RVM;"), verbose);
-        QTEST(log->toPlainText().contains(QLatin1String("Send ^RVM;")), "inActivityLog");
-        // The load log receives the bare text and a newline, with no time stamp.
-        QTEST(loadLog->toPlainText() == QLatin1String("Send ^RVM;\n"), "inLoadLog");
+        // The activity log holds the one stamped line, or no text at all.
+        QCOMPARE(logWithTimesReplaced(), inActivityLog ? stamped({QStringLiteral("Send ^RVM;")}) : QString());
+        // The load log receives the bare text and a newline, with no time stamp, or no text at all.
+        QCOMPARE(loadLog->toPlainText(), inLoadLog ? QStringLiteral("Send ^RVM;\n") : QString());
         if (verbose && !trace)
             QCOMPARE(Globals::m_StatusMsg, QStringLiteral("previous"));
+    }
+
+    void traceSwitchActsFromTheNextMessage()
+    {
+        // A verbose message dropped while the trace is off does not appear once it is on, and the
+        // lines keep the order of the calls.
+        Globals::m_Verbose = false;
+        Globals::SetStatusText(QStringLiteral("opening"), false);
+        Globals::SetStatusText(QStringLiteral("dropped early"), true);
+        Globals::m_Verbose = true;
+        Globals::SetStatusText(QStringLiteral("traced"), true);
+        Globals::m_Verbose = false;
+        Globals::SetStatusText(QStringLiteral("dropped late"), true);
+        Globals::SetStatusText(QStringLiteral("closing"), false);
+        QCOMPARE(logWithTimesReplaced(),
+                 stamped({QStringLiteral("opening"), QStringLiteral("traced"), QStringLiteral("closing")}));
+    }
+
+    void loadLogHoldsOnlyTheLoad()
+    {
+        // The load log is registered throughout, so m_loadingfirmware alone marks the load.
+        Globals::setLoadWindowLog(loadLog.get());
+        Globals::m_Verbose = true;
+        Globals::m_loadingfirmware = false;
+        Globals::SetStatusText(QStringLiteral("before"), false);
+        Globals::m_loadingfirmware = true;
+        Globals::SetStatusText(QStringLiteral("load started"), false);
+        Globals::SetStatusText(QStringLiteral("block sent"), true);
+        Globals::SetStatusText(QStringLiteral("load finished"), false);
+        Globals::m_loadingfirmware = false;
+        Globals::SetStatusText(QStringLiteral("after"), false);
+        Globals::SetStatusText(QStringLiteral("traced after"), true);
+        // The verbose line of the load is missing here and stands in the load log instead.
+        QCOMPARE(logWithTimesReplaced(),
+                 stamped({QStringLiteral("before"), QStringLiteral("load started"), QStringLiteral("load finished"),
+                          QStringLiteral("after"), QStringLiteral("traced after")}));
+        QCOMPARE(loadLog->toPlainText(), QStringLiteral("load started\nblock sent\nload finished\n"));
     }
 
     void passwordsAreMasked_data()
@@ -123,8 +179,9 @@
         QFETCH(QString, shown);
         QCOMPARE(Globals::maskSecrets(message), shown);
         Globals::SetStatusText(message, false);
-        // The same masking is applied when the message is logged, not only by maskSecrets.
-        QVERIFY(log->toPlainText().contains(shown));
+        // The same masking is applied when the message is logged, not only by maskSecrets, and the
+        // log holds no text besides that one entry.
+        QCOMPARE(logWithTimesReplaced(), stamped({shown}));
     }
 
     void hex2_data()
